The Heart game tests only see a game end when a miss takes the last seconds or when the end is triggered directly. The most common ending, the clock reaching zero while nobody taps, has no coverage, nor does the clock of a replayed game once play starts again.

Please cover both. A game whose time runs out by itself should end no earlier than it should, keep its score and ignore further taps. A replayed game should get a full clock with its first copied pattern and end properly too. The check that taps are ignored after the end should always use a spot that would have scored.

The test of a miss with about two seconds left is the place where the end of a game is really examined. It checks that the timer stops counting, that canTap is false, that Ending() holds, that a further tap leaves theSCORE alone, and that after 0.7 s the ending is over and _PlayUI is hidden. All of that is reached through a penalty, that is, from inside the handling of a tap. A player who simply runs out of time takes another path: TimerControl notices it in its own countdown and calls onTimeUp by name. That path deserves the same checks.

There is also a weakness in the tap that should prove that the game no longer listens. It goes to _ChosenIDs[0], or to spot 0 when the list is empty. Suppose the pattern is {2} when the miss lands. If the end of the game leaves the list alone, the tap goes to spot 2, and a game that still took taps would score. If the end cleared the list, the tap would go to spot 0, which is not in the pattern, so the score would stay the same even if taps were still accepted. The check would then pass without proving anything.

Reading the spot before the miss removes that doubt. With the pattern {2}, the tap goes to spot 2 whether or not the list survives the end. I also assert that the pattern has exactly one spot at that moment, because then a single accepted tap would complete it and raise the score. That makes the unchanged score a real proof.

Since three tests now need the same end checks, I put them in one fixture helper, ExpectEndOfGame, which takes the spot to tap. Copying the block into each test would work too, but the copies could drift apart, and the point is that every ending leaves the same state. The helper keeps each check that the miss test makes today, in the same order, including the 0.7 s wait before it looks at Ending() and _PlayUI.

To let the clock run out I want a wait that stops at the frame in which counting turns false, not a fixed sleep. A fixed sleep that is slightly too long could pass the end delay, and Ending() would already be false again. RunUntil from the shared fixture does exactly this, so RunOutTheClock uses it. Its limit is the timer's own TimeLeft() plus a tenth of a second, which is nine frames at kStep. A clock that runs slow or never stops therefore fails the assertion and does not get a generous allowance. The helper first asserts that the clock is counting, since otherwise the wait would succeed at once and prove nothing.

The new test for the plain run-down starts with one Solve, after which the clock should stand at about 30. It then waits 29.5 s, which leaves about half a second. At that point Ending() must still be false and canTap true, so an early end is caught. RunOutTheClock then allows about 0.6 s for the rest. When it returns, theSCORE must still be 1, because the pattern on the board was never copied, and ExpectEndOfGame does the remaining work. The lower bound and the tight upper bound together pin the moment of the end, not just the fact of it.

The replay test stops once the fresh state is in place: one spot in the pattern, _Instruction shown, canTap true. That says the game looks new but not that it plays like one. A timer that kept something from the previous round, or a failure flag that was not cleared, would only show once play continues. I therefore carry on from there. A miss before the first copy must leave the clock stopped, then a Solve must bring theSCORE to 1, hide _Instruction and leave about 30 seconds. Finally the second game runs out its clock and must pass the same end checks as a first game.

I considered ending that second game with a direct call to onTimeUp, which would be quicker. It would skip the timer, though, and whether the timer still ends a game after a replay is exactly what I want to know. The cost is some thousands of headless frames at 1/90 s, which should be small.

The tolerance for the full clock stays at 0.1. The clock starts near the end of the wait inside Solve, not at the tap, so the value read afterwards is close to 30 and not to 29.65. I expect the same after a replay, because the controller's header says that the clock starts with the first copied pattern, and the game frame's header says that MakeANewGame, which is also the replay, resets fully.

Assertions inside a helper only leave that helper, so the calls to RunOutTheClock are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a clock that never stops would be followed by a string of misleading failures. I also extend the comment at the top of the file by a sentence on how a game ends, since both ways are now tested. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays a game of copying patterns by tapping the spots listed in _ChosenIDs. A right tap takes
  * its spot off that list, and emptying it scores a point and brings the next pattern after a short
  * pause. The clock runs on through the helpers' taps and waits, so the times expected here include
- * them. Tests reach a given difficulty by solving patterns up to the score that brings it.
+ * them. Tests reach a given difficulty by solving patterns up to the score that brings it. A game
+ * ends when its clock runs out, whether by itself or because a miss takes the rest of the time.
  */
 #include <algorithm>
 
@@ -34,6 +35,28 @@
         std::vector<int> pattern = game->_ChosenIDs;
         for (int k : pattern) TapPosition(k);
         Seconds(0.35f);
+    }
+    // Waits without tapping up to the frame in which the running clock stops.
+    void RunOutTheClock() {
+        ASSERT_TRUE(game->theTimer->counting);
+        // The clock has to stop when its own time is over; the tenth of a second is slack for
+        // the rounding to frames.
+        const float limit = float(game->theTimer->TimeLeft()) + 0.1f;
+        ASSERT_TRUE(RunUntil([this] { return !game->theTimer->counting; }, limit));
+    }
+    // Checks a game that has ended just now. The spot should be the only one left of the pattern,
+    // so that the tap on it would score if the game still took taps.
+    void ExpectEndOfGame(int spot) {
+        EXPECT_FALSE(game->theTimer->counting);
+        EXPECT_FALSE(game->canTap);
+        EXPECT_TRUE(game->Ending());
+        // Further taps change nothing.
+        int score = game->theSCORE;
+        TapPosition(spot);
+        EXPECT_EQ(game->theSCORE, score);
+        Seconds(0.7f);
+        EXPECT_FALSE(game->Ending());
+        EXPECT_FALSE(game->_PlayUI->ActiveSelf());
     }
 };
 
@@ -82,17 +105,25 @@
     Seconds(28);
     ASSERT_TRUE(game->theTimer->counting);
     ASSERT_LT(game->theTimer->TimeLeft(), 3);
+    // Read before the miss, so that it doesn't matter what the end does to the list.
+    ASSERT_EQ(game->_ChosenIDs.size(), 1u);
+    int spot = game->_ChosenIDs[0];
     TapPosition(WrongPosition());
-    EXPECT_FALSE(game->theTimer->counting);
-    EXPECT_FALSE(game->canTap);
-    EXPECT_TRUE(game->Ending());
-    // Further taps change nothing.
-    int score = game->theSCORE;
-    TapPosition(game->_ChosenIDs.empty() ? 0 : game->_ChosenIDs[0]);
-    EXPECT_EQ(game->theSCORE, score);
-    Seconds(0.7f);
+    ExpectEndOfGame(spot);
+}
+
+TEST_F(HeartGameTest, TheClockRunningOutByItselfEndsTheGame) {
+    Solve();
+    ASSERT_EQ(game->_ChosenIDs.size(), 1u);
+    int spot = game->_ChosenIDs[0];
+    // The clock is still full after Solve, so this leaves about half a second.
+    Seconds(29.5f);
     EXPECT_FALSE(game->Ending());
-    EXPECT_FALSE(game->_PlayUI->ActiveSelf());
+    EXPECT_TRUE(game->canTap);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    // The pattern left on the board was not copied and scores nothing.
+    EXPECT_EQ(game->theSCORE, 1);
+    ExpectEndOfGame(spot);
 }
 
 TEST_F(HeartGameTest, PatternsGrowTheBoardSpinsFromFourAndTurnsFromSeven) {
@@ -138,6 +169,19 @@
     EXPECT_EQ(game->_ChosenIDs.size(), 1u);
     EXPECT_TRUE(game->_Instruction->ActiveSelf());
     EXPECT_TRUE(game->canTap);
+
+    // The new game also plays like a first one: its clock waits for the first copy, is full then
+    // and ends the game when it runs out.
+    TapPosition(WrongPosition());
+    EXPECT_FALSE(game->theTimer->counting);
+    Solve();
+    EXPECT_EQ(game->theSCORE, 1);
+    EXPECT_NEAR(game->theTimer->TimeLeft(), 30, 0.1);
+    EXPECT_FALSE(game->_Instruction->ActiveSelf());
+    ASSERT_EQ(game->_ChosenIDs.size(), 1u);
+    int spot = game->_ChosenIDs[0];
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    ExpectEndOfGame(spot);
 }
 
 }  // namespace
